The setup hub's tests say too little about leaving it after a step was confirmed. Only the Users step is ever confirmed there, nothing reads `StepConfirmed()`, closing the window is tried only with the answer Yes, and OK after a confirmed step is not tried. Please cover what the hub promises: any of the five steps left with OK makes Cancel ask, later steps left without OK do not undo that, No keeps the hub and its progress for Cancel, Escape and closing the window, and OK accepts without a question. When no step was confirmed, those three exits must close at once. Otherwise a user's setup could be lost silently.

The hub keeps one piece of state that matters when the user leaves it: whether any step's dialog was left with OK. The header exposes it as `StepConfirmed()` and says that Cancel, Escape and the title bar ask before throwing the setup away once it is true. I want the tests to hold the hub to that whole rule, because a mistake here either discards a new user's setup without a word or nags a user who has nothing to lose.

Today the confirmation rule rests on one test, and that test drives it through one opener. `form.UsersOpener` returns `confirmUsers`, which starts as false and is changed later. The other four openers are never made to return true. If the result of the Projects or Tasks opener were dropped on its way to the flag, that test would still pass, since it only ever confirms Users.

The red label test has the opposite limitation. It sets all five openers by hand, each recording its name and returning false, so it can say a lot about the labels and the click order but nothing about confirmation. Those five lambdas differ only in the name they record. Any new test that wants all five steps would need the same block again with a different return value, so this is the natural thing to share first.

I therefore put a small description of a step in the fixture: its name, its button and a pointer to its opener. `Steps(form)` lists them in step order, and `StubOpeners(form, opened, confirmed)` gives each one an opener that appends its name to `opened` and returns true only for the step named by `confirmed`. With the argument left out the name is empty, so every opener returns false, which is exactly what the red label test sets up today. That test keeps its expectations and loses only the repetition.

I considered having the helper take a `bool` by reference, in the spirit of `confirmUsers`. That invites a dangling reference as soon as someone passes the literal `false`, because the opener outlives the call. A step name held by value in the lambda avoids that, and it also says which step is confirmed, which is what the new cases vary.

The main new case walks through all five steps once for each choice of confirmed step, on a fresh form each time. After every click it compares `form.StepConfirmed()` with `opened.contains(name)`. This one comparison states both halves of the rule: the flag is false until the chosen step has run, and it stays true although every later opener returns false.

Take Clients as the confirmed step. Options and Users run first and `opened` holds those two names, so the expected flag is false. Clients then returns true and the expected flag becomes true. Projects and Tasks both return false, and the flag must still be true after each of them. Cancel must then ask once, with the text "Discard the setup and close Tivrel?", and the scripted Yes closes the form as Rejected. With the present tests, a hub that simply stored the last opener's result would go unnoticed in this sequence, because no test runs another step after a confirmed one.

The second gap is the answer No. The closing lines of the present Cancel test call `form.close()` only with Yes waiting, so they show that closing the window asks but not that No is respected there. That path is worth its own check, because `QDialog` handles a close event by calling `reject()` and ignores the event only when the dialog is still visible afterwards. A `WaysOut()` helper lists Cancel, Escape and closing the window, and one test runs the same sequence for each.

In that sequence Options is confirmed, so the label "Step 2 >>" is red, and the answers are No and then Yes. After No the form must still be visible, `StepConfirmed()` must still be true and the red label must be the same one. Clicking Projects must then still reach its opener, which shows that the hub is usable and not merely on screen. Leaving again gets the Yes, the form closes, and exactly two questions have been asked. That second question matters, because it shows that No does not use up the protection.

The reverse case belongs beside it. When all five steps were visited and none was left with OK, the same three exits must close the form without a question. Opening every step and backing out of each one changes nothing worth protecting. This is what keeps the rule from degrading into a question that always appears.

OK needs one short test as well. After a confirmed Users step, clicking `btnOk` must give `QDialog::Accepted`, hide the form and leave `Questions` empty. The header ties the question to `reject()`, and accepting is the way to keep the setup, so asking there would be wrong. The result is a meaningful check, since a dialog that never accepted would report Rejected.

The test that opens the real options dialog gets one more expectation. Its options dialog is left through `btnCancel` and its Tasks stub returns false, so `StepConfirmed()` must be false at the end. This is the one place where the flag is checked against the hub's own Options opener rather than a stub. I leave out confirming the real options dialog with OK, because that depends on the seeded options passing the dialog's own validation, which would have to be checked first and belongs to that dialog's tests.

The Cancel test also declares its own `dialogs`, which hides the fixture member of the same name. Two scripted services are then installed, one over the other, and a reader has to work out which one receives the questions. The fixture object is made afresh for each test, so the local one adds nothing, and dropping it leaves one service for everything. The only difference would come from a question asked while the data module starts up, which is improbable for code that owns no window.

Inside the two loops that expect questions I clear `Questions` and set `ConfirmAnswers` afresh for each form, so one round cannot feed the next, and in every loop `SCOPED_TRACE` names the step or the way out when an expectation fails. I also include `<functional>` and `<vector>` directly, since the fixture now uses both by name. Nothing in the hub changes: these cases pin down the behaviour its header already promises.

@@ -1,5 +1,5 @@
-// The setup hub: its texts, the red label that follows the last step taken, and the steps
-// opening their dialogs.
+// The setup hub: its texts, the red label that follows the last step taken, the steps opening
+// their dialogs, and the question asked before a setup with a confirmed step is thrown away.
 
 #include "DataModuleFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 // Fixture for the setup hub tests; tests that must not open a real dialog replace the step openers
@@ -49,6 +51,48 @@
     // Two icons made separately from the same picture then count as the same.
     static bool SamePicture(const QIcon& a, const QIcon& b) {
         return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    }
+
+    // A step of the hub: the name the tests record it by, its button and the opener it runs.
+    struct TStep {
+        QString Name;
+        QPushButton* Button;
+        std::function<bool()>* Opener;
+    };
+    static std::vector<TStep> Steps(TForm_Setup_Form& form) {
+        return {{QStringLiteral("Options"), form.btnOptions, &form.OptionsOpener},
+                {QStringLiteral("Users"), form.btnUsers, &form.UsersOpener},
+                {QStringLiteral("Clients"), form.btnClients, &form.ClientsOpener},
+                {QStringLiteral("Projects"), form.btnProjects, &form.ProjectsOpener},
+                {QStringLiteral("Tasks"), form.btnTasks, &form.TasksOpener}};
+    }
+
+    // Gives every step an opener that opens no dialog: it adds the step's name to opened and
+    // reports OK only for the step named by confirmed, so for none when that is empty.
+    static void StubOpeners(TForm_Setup_Form& form, QStringList& opened,
+                            const QString& confirmed = QString()) {
+        for (const TStep& step : Steps(form)) {
+            const QString name = step.Name;
+            *step.Opener = [&opened, name, confirmed] {
+                opened << name;
+                return name == confirmed;
+            };
+        }
+    }
+
+    // The ways to leave the hub other than OK.
+    struct TWayOut {
+        const char* Name;
+        std::function<void(TForm_Setup_Form&)> Leave;
+    };
+    static std::vector<TWayOut> WaysOut() {
+        return {{"Cancel", [](TForm_Setup_Form& form) { form.btnCancel->click(); }},
+                {"Escape",
+                 [](TForm_Setup_Form& form) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&form, &escape);
+                 }},
+                {"Close", [](TForm_Setup_Form& form) { form.close(); }}};
     }
 
     // Records the questions asked and answers confirmations in turn from ConfirmAnswers, as the
@@ -86,28 +130,8 @@
 TEST_F(SetupFormTest, TheRedLabelFollowsTheLastStepTaken) {
     TForm_Setup_Form form(*dm);
     QStringList opened;
-    // Each opener records its step and returns false, meaning the step was not left with OK; the
-    // Cancel test below shows that a true return makes Cancel ask first.
-    form.OptionsOpener = [&] {
-        opened << QStringLiteral("Options");
-        return false;
-    };
-    form.UsersOpener = [&] {
-        opened << QStringLiteral("Users");
-        return false;
-    };
-    form.ClientsOpener = [&] {
-        opened << QStringLiteral("Clients");
-        return false;
-    };
-    form.ProjectsOpener = [&] {
-        opened << QStringLiteral("Projects");
-        return false;
-    };
-    form.TasksOpener = [&] {
-        opened << QStringLiteral("Tasks");
-        return false;
-    };
+    // No step is left with OK here; the tests of leaving the hub below cover confirmed steps.
+    StubOpeners(form, opened);
 
     // Expected trace: Options leaves Step 2 red, Users and Clients both leave Step 4, Projects
     // leaves Step 5, and Tasks leaves none red.
@@ -169,6 +193,8 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(seen, QStringLiteral("Options"));
     EXPECT_EQ(focus, form.btnOk);
+    // The options dialog was left with Cancel and the Tasks stub reports no OK.
+    EXPECT_FALSE(form.StepConfirmed());
     EXPECT_EQ(RedSteps(form), QStringList());
 }
 
@@ -188,7 +214,6 @@
 }
 
 TEST_F(SetupFormTest, CancelAfterAConfirmedStepAsksBeforeThrowingTheSetupAway) {
-    TScopedDialogService dialogs;
     TForm_Setup_Form form(*dm);
     bool confirmUsers = false;
     // The opener's result is read at each click, so flipping confirmUsers later changes what the
@@ -222,3 +247,82 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(dialogs->Questions.size(), 3);
 }
+
+TEST_F(SetupFormTest, AnyStepLeftWithOkMakesCancelAskWhateverTheLaterStepsReport) {
+    const QStringList names{QStringLiteral("Options"), QStringLiteral("Users"),
+                            QStringLiteral("Clients"), QStringLiteral("Projects"),
+                            QStringLiteral("Tasks")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QStringList opened;
+        TForm_Setup_Form form(*dm);
+        StubOpeners(form, opened, name);
+        dialogs->Questions.clear();
+        dialogs->ConfirmAnswers = {true};
+        form.show();
+        // Confirmed from the named step on: the steps after it, left without OK, do not undo it.
+        for (const TStep& step : Steps(form)) {
+            step.Button->click();
+            EXPECT_EQ(form.StepConfirmed(), opened.contains(name)) << qPrintable(step.Name);
+        }
+        EXPECT_EQ(opened, names);
+        form.btnCancel->click();
+        EXPECT_EQ(dialogs->Questions,
+                  QStringList{QStringLiteral("Discard the setup and close Tivrel?")});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(SetupFormTest, NoKeepsTheHubAndItsProgressForEveryWayOut) {
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        QStringList opened;
+        TForm_Setup_Form form(*dm);
+        StubOpeners(form, opened, QStringLiteral("Options"));
+        dialogs->Questions.clear();
+        dialogs->ConfirmAnswers = {false, true};
+        form.show();
+        form.btnOptions->click();
+        way.Leave(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.StepConfirmed());
+        EXPECT_EQ(RedSteps(form), QStringList{QStringLiteral("Step 2 >>")});
+        // The hub still runs its steps, and leaving it again asks again.
+        form.btnProjects->click();
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("Options"), QStringLiteral("Projects")}));
+        way.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(dialogs->Questions.size(), 2);
+    }
+}
+
+TEST_F(SetupFormTest, WithoutAConfirmedStepEveryWayOutClosesAtOnce) {
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        QStringList opened;
+        TForm_Setup_Form form(*dm);
+        StubOpeners(form, opened);
+        form.show();
+        for (const TStep& step : Steps(form))
+            step.Button->click();
+        EXPECT_EQ(opened.size(), 5);
+        EXPECT_FALSE(form.StepConfirmed());
+        way.Leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(dialogs->Questions.isEmpty());
+    }
+}
+
+TEST_F(SetupFormTest, OkAfterAConfirmedStepAcceptsWithoutAsking) {
+    QStringList opened;
+    TForm_Setup_Form form(*dm);
+    StubOpeners(form, opened, QStringLiteral("Users"));
+    form.show();
+    form.btnUsers->click();
+    EXPECT_TRUE(form.StepConfirmed());
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs->Questions.isEmpty());
+}
